When the X server has no memory left for a widget's picture, its refusal arrives as an X error that can end the whole desktop process. The widget should instead keep painting from the image it already has, because a server copy is only a way to save memory.

`serverCopyOf` calls `cairo_surface_create_similar`, destroys `like` and passes the result straight to `copiedInto`. On X11 the creation only sends a pixmap request. If the server refuses it, the error arrives later, and cairo still regards the surface as valid. The checks in `copiedInto` read cairo's status, so they do not reliably notice the refusal, and GDK's default handling of an untrapped X error is to end the process. The header already promises null when the server cannot hold the picture, and the widget window uses the copy only when it is non-null, so the caller is ready for this answer.

I put a GDK error trap around the creation alone and read its result before anything is painted. Trapping the whole of `copiedInto` would also catch the refusal, but cairo would then be drawing on a pixmap that does not exist, and might keep resources it made from that pixmap. The generic `gdk_error_trap_push` and `gdk_error_trap_pop` come with the GDK header and do nothing on backends without X errors, so no X11 header is needed. The price is that `gdk_error_trap_pop` may wait for the server, about one round trip per picture, which is acceptable next to uploading the pixels.

Two details follow. Destroying a refused surface asks the server to free an unknown pixmap, which is a second X error, so that destroy needs its own trap, whose result is ignored. Cairo can also return an image surface, either as a fallback or to carry an error. Such a surface is not on the server, so it gives null too, instead of a second copy in this process. A server target that cairo could not create therefore no longer reaches `copiedInto`, and the comment there should speak of an image.

Take a 600 × 400 picture, which needs 960,000 bytes at four bytes per pixel. If the server accepts it, the trap yields 0, the surface is not an image, and `copiedInto` runs as it does now. If the server answers `BadAlloc`, the present lines go on to paint and the error is untrapped, whereas the new lines get a non-zero code, release the surface and return `nullptr`. A refusal is hard to force in a unit test. A test on an X display can at least pin down that an ordinary picture still gives a non-null, non-image surface with the same device scale.

@@ -60,7 +60,7 @@
     cairo_surface_set_device_scale(from, scaleX, scaleY);
     cairo_surface_flush(to);
     // `to` belongs to this function from the call on: it is destroyed on failure and returned
-    // otherwise. A target that could not be created also ends here, since cairo carries its error
+    // otherwise. An image that could not be created also ends here, since cairo carries its error
     // into the context.
     if (!copied || cairo_surface_status(to) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(to);
@@ -82,10 +82,23 @@
     // A similar surface takes over the device scale and multiplies its size by it: at scale 2, 600
     // × 400 would become 1200 × 800 pixels.
     cairo_surface_set_device_scale(like, 1, 1);
+    // X reports a refused pixmap later, and GDK ends the process on an error that is not trapped.
+    // The trap waits for the answer here, before anything is painted on a pixmap that may not
+    // exist.
+    gdk_error_trap_push();
     cairo_surface_t* copy = cairo_surface_create_similar(like, CAIRO_CONTENT_COLOR_ALPHA,
                                                          cairo_image_surface_get_width(picture),
                                                          cairo_image_surface_get_height(picture));
+    const bool refused = gdk_error_trap_pop() != 0; // the server is out of memory, for example
     cairo_surface_destroy(like);
+    // An image here is cairo's fallback or carries its error: not on the server either.
+    if (refused || cairo_surface_get_type(copy) == CAIRO_SURFACE_TYPE_IMAGE) {
+        // Freeing a pixmap that was refused is an X error too, and tells nothing new.
+        gdk_error_trap_push();
+        cairo_surface_destroy(copy);
+        gdk_error_trap_pop_ignored();
+        return nullptr;
+    }
     return copiedInto(copy, picture);
 }
 
